When a job is split into several files, Ctrl-C or a supervisor's SIGTERM is noticed only before a part is begun. A part that is gigabytes long is therefore copied to its end before the run reacts, and a signal that arrives while the last part is being copied does not stop the writing.

A terminating signal that arrives while any part's bytes are being copied should stop the run soon, report EINTR under that part's name, and leave no part in place. Writing a single part straight to a stream should behave as it does today.

`place_parts` works with the terminating signals held off, so an interrupt cannot end the process by itself; the code has to look for it. The present loop does that once per part: it calls `signal_waiting(old)` before opening the file, sets `errno` to EINTR and breaks. After that it calls `write_part`, which has no knowledge of the mask and copies the whole span before it returns. The delay between a Ctrl-C and any reaction is therefore the time one part takes, and for a large job on a slow disk that can be long.

The last part has a second problem. No later turn of the loop follows it, so a signal that arrives during its copy is not seen by that check at all. The declared contract of `place_parts` is that a signal arriving before the last part is written stops the writing with none in place, so looking inside the copy brings the behaviour closer to what callers are already told.

Nor does the kernel help. The copy loop retries `copy_file_range` on EINTR, but a blocked signal does not normally interrupt a system call, so that branch is no way to notice a held signal. Each call is also asked for everything that is `left`, so a check at the top of the loop would not be enough by itself: one call may take a very large piece. I need both a check on each turn and a bound on how much one kernel copy is asked for. I choose 16 MiB, which keeps the number of calls low and still gives the loop a chance to react often. The `pread` fallback already works in blocks of at most 64 KiB, so it needs no bound of its own, and the extra signal check is small beside a read and a write of that size.

`write_part` is also called directly by `xysplit` and by the round-trip fuzzer, with five arguments and no mask. I keep that signature and move the body into an internal `write_span`, which takes a pointer to the earlier mask. `write_part` passes null, which means that nothing looks for signals. Releasing the signals around each copy would be the obvious alternative, but then a signal could kill the process in the middle of `place_parts` before it has cleaned up, which is exactly what holding them prevents.

Take two parts, the second 3 GiB long, and a SIGINT that arrives 1 GiB into the second. Under the present lines the remaining 2 GiB are copied, the trailer is written, `write_part` returns true and the run goes on, probably to put both parts in place. Under the new lines the current step of at most 16 MiB finishes, the next turn finds the signal, and `write_span` returns false with EINTR.

A small part needs one more look. If the last part is 1 MiB and the signal arrives during its only kernel copy, the loop ends without another turn. I therefore check again before the trailer is written, so that part also fails with EINTR rather than being completed. A part with no bytes to copy gets the same check. A signal that arrives after that point, while the trailer is flushed or the file is staged, is still not noticed for the last part, and I accept that because its bytes are already copied.

The failure path needs no new handling. `place_parts` already saves `errno` around `close_whole_file(f, false)`, so EINTR survives it, and `failed` already holds the name of the part. The check before each part stays, now through the same helper, because it avoids opening a file that would be thrown away at once.

A test should block SIGTERM's effect through `place_parts`, send it while a large last part is being copied, and expect false, EINTR, that part's name in `failed` and no new file under the prefix. A second test should compare the output of `write_part` for a span longer than 16 MiB with the source bytes plus the trailer, since that span now takes several kernel copies.

@@ -13,10 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes the kernel is asked to copy between two looks for a signal, so that one that
+// arrives while a large part is being written is seen soon.
+constexpr std::size_t copy_step = std::size_t{1} << 24;
+
+// Whether a signal held off since held was the mask has arrived, errno then being EINTR; with a
+// null held, nothing is looked for.
+bool stopped_by_signal(const sigset_t *held)
+{
+    if (held == nullptr || !signal_waiting(*held))
+        return false;
+    errno = EINTR;
+    return true;
+}
+
+// Does the work of write_part, and stops with EINTR for a signal that stopped_by_signal finds.
 // Anything stdio still buffers for out must reach the descriptor first: copy_file_range writes to
 // the descriptor directly, so the buffered bytes would otherwise be written after the copied ones.
-bool write_part(std::FILE *in, std::int64_t base, std::int64_t from, std::int64_t to,
-                std::FILE *out)
+bool write_span(std::FILE *in, std::int64_t base, std::int64_t from, std::int64_t to,
+                std::FILE *out, const sigset_t *held)
 {
     if (std::fflush(out) != 0)
         return false;
@@ -26,11 +43,14 @@
     const off_t end = static_cast<off_t>(base + to);
     bool copying = true;
     while (at < end) {
+        if (stopped_by_signal(held))
+            return false;
         const auto left = static_cast<std::size_t>(end - at);
+        const std::size_t step = std::min(left, copy_step);
         // copy_file_range advances at itself and writes at out's own file offset. EINTR retries;
         // any other failure switches to the read-and-write loop for the rest, which goes on from
         // the same at, so bytes copied before the failure are not copied twice.
-        ssize_t put = copying ? copy_file_range(source, &at, target, nullptr, left, 0) : -1;
+        ssize_t put = copying ? copy_file_range(source, &at, target, nullptr, step, 0) : -1;
         if (put < 0 && copying && errno != EINTR) {
             copying = false;
             continue;
@@ -57,8 +77,18 @@
     }
     // The trailer follows the nets' bytes, and the last flush makes a failed write show here
     // rather than later.
-    return std::fwrite(xy_trailer.data(), 1, xy_trailer.size(), out) == xy_trailer.size() &&
+    // A signal that arrived during the last copy is seen before either.
+    return !stopped_by_signal(held) &&
+           std::fwrite(xy_trailer.data(), 1, xy_trailer.size(), out) == xy_trailer.size() &&
            std::fflush(out) == 0;
+}
+
+} // namespace
+
+bool write_part(std::FILE *in, std::int64_t base, std::int64_t from, std::int64_t to,
+                std::FILE *out)
+{
+    return write_span(in, base, from, to, out, nullptr);
 }
 
 // Pads number with zeros to as many digits as count has: number 7 of count 12 gives PREFIX-07.xy,
@@ -124,11 +154,10 @@
     for (; staged < parts.size(); ++staged) {
         whole_file &f = files[staged];
         failed = part_name(prefix, staged + 1, parts.size());
-        // An interrupt while parts are still being written ends the run with none of them.
-        if (signal_waiting(old)) {
-            errno = EINTR;
-            break;
-        }
+        // An interrupt while parts are still being written ends the run with none of them: it is
+        // looked for here before each part, and by write_span while one is copied.
+        if (stopped_by_signal(&old))
+            break;
         const part_span &p = parts[staged];
         if (!open_whole_file(f, failed.c_str())) {
             refusal = f.refusal;
@@ -139,8 +168,9 @@
             close_whole_file(f, false);
             break;
         }
-        // errno is kept across close_whole_file, so the reason reported is the write's.
-        if (!write_part(j.in, j.base, p.from, p.to, f.out)) {
+        // errno is kept across close_whole_file, so the reason reported is the write's, or EINTR
+        // for a signal.
+        if (!write_span(j.in, j.base, p.from, p.to, f.out, &old)) {
             const int reason = errno;
             close_whole_file(f, false);
             errno = reason;
